When the firmware refuses a mode that it listed as available, the stub gives up at once and stays in the current mode. With an automatic request, one refused largest mode leaves the screen at its old size, even if the next largest mode would work. With a resolution request, another mode that also matches is not tried. Both kinds of request should go on to the next best mode until one is accepted, and warn when the first choice was not the one used. A request by mode number should still stand or fall with that one mode. If nothing is accepted, keep the current mode and the existing error.

Today `select_graphics_mode` asks `choose_mode` for a single number and calls `gop_set_mode` once. If that call fails, it prints "ERROR: Failed to set requested mode" and goes on with whatever mode is in effect. That is a safe ending, but it comes too early, because the choice was made from `query_mode` answers, and a mode that can be queried is not certain to be settable.

The automatic request suffers most. `choose_mode_auto` deliberately picks the largest pixel count, and that is probably the mode most likely to exceed what a display or its link can carry. Take a current mode 0 of 1024x768, a mode 1 of 1920x1080, a mode 2 of 1280x1024 and a mode 3 of 3840x2160, all with the same depth. The areas are 786432, 2073600, 1310720 and 8294400, so the function returns 3. If the firmware refuses mode 3, the present code prints the error and stays at 1024x768, although mode 1 may well work.

The resolution request has the same weakness in a smaller form. `choose_mode_resolution` returns the lowest-numbered usable match and stops there. If modes 2 and 5 both offer 1920x1080 in different pixel formats, and the request leaves the format open, a refusal of mode 2 ends the attempt and mode 5 is not considered.

A request by number is different. The user has named one mode, and another mode would not be what was asked for. So I leave that kind as it is: one attempt, then the error. `choose_mode` therefore answers with the current mode as soon as a numbered mode has been refused.

I want the choice functions to answer the question "what comes after this refused mode?". Each of them except `choose_mode_number` takes a pointer to the refused choice, which is null for the first search. One alternative is to collect all candidates in a table, sort it and walk through it. That needs either a fixed limit on the number of modes or a pool allocation with its own failure path, and the present functions need neither. Searching again costs another round of `query_mode` calls, but only after a refusal. The first search makes the same queries in the same order as it does now.

For the resolution request, "after" simply means a higher mode number, because the present loop already prefers the lowest one. The search resumes at the refused number plus one. The message "ERROR: Couldn't find requested mode" must still appear when no match exists at all, but it would be wrong once a match was found and then refused. So it is printed only in the first search, and the later case ends in the existing message about the failed switch.

The automatic request needs a strict order over the modes. The present comparison uses the area first and the depth second, and on a full tie it keeps the earlier mode. I keep those rules in `outranks` and put the mode number behind them in `offered_after`. If modes 4 and 5 have the same area and depth and mode 4 is refused, mode 5 is still offered, because its number is higher. If only modes with a strictly lower rank were allowed, mode 5 would be passed over without reason.

That order also guarantees that the loop ends. Each new candidate lies strictly after the one just refused, so the same mode cannot come up twice in one run. The search starts from the current mode as its best result, and a candidate replaces it only by outranking it. When every better mode has been refused, the result is the current mode again, which the new loop in `set_requested_mode` takes as its end. A fallback can therefore never leave the user with a mode of lower rank than the one the firmware started in.

To compare against a refused mode I need its area and depth as well as its number. I could query the mode again, but that query may fail, and then the search has nothing to compare with. It is simpler to carry the values along, so the functions return a small `mode_choice` record instead of a bare number. The area stays a `uint32_t` product, as it is now, so the ranking gives the same results for the first choice.

The snapshot needs one correction for this to be sound. `gop_mode_state` holds `info` as a pointer into the firmware's record, and its own comment warns against relying on it after a mode switch. The new loop uses one snapshot across several `gop_set_mode` calls, and even a failed call may have touched that record. So I copy the record into the snapshot. It is a plain structure with one layout for both kinds of firmware, so the copy is an assignment. The places that dereferenced the pointer, in `fill_screen_info` and `choose_gop`, only change their syntax.

Keeping a single snapshot for the whole loop is intentional. If I read the state afresh after each refusal, a firmware that changes its Mode record during a failed call could shift the starting point and with it the order. `fill_screen_info` is a separate matter: it still reads the state itself after the switch, so `screen_info` describes the mode that is really in effect, whichever candidate was accepted.

The user should know when the result is not the first choice, so I add one warning that names both modes. In the example above, mode 3 is refused, mode 1 is offered next and accepted, and the text is "WARNING: Mode 3 was refused, using mode 1". I print it once, after a fallback has succeeded, rather than at every refusal. A run in which everything is refused then gives only the existing error, and a run in which the first choice works prints nothing new.

Callers are not affected in how they use this. `stub_main.cpp` passes the `screen_info`, the protocol GUID and the size, and gets a status back. The status still does not depend on whether a mode could be set, because a refused mode leaves a usable screen. The signature stays the same, and so do the helpers that the tests call directly.

Tests should use a fake firmware that refuses chosen mode numbers. With an automatic request and the four modes above, refusing 3 should end in mode 1, and refusing 3 and 1 should end in mode 2. Refusing all three should leave mode 0 with exactly one error. Two modes of equal area and depth should be tried in number order. A resolution request with two matches should reach the second one, and a request by number should call `gop_set_mode` once and not try a neighbour. In each case `screen_info` should match the mode that is finally set.

@@ -19,22 +19,22 @@
     // A count, not the highest number: valid modes run from 0 to max_mode - 1.
     uint32_t max_mode;
     uint32_t mode;
-    // Points into the firmware's own record and is not a copy, so it is not freed here and should
-    // not be relied on after a mode switch.
-    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info;
+    // A copy of the firmware's record, so it goes on describing `mode` while other modes are
+    // tried.
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
     uint64_t frame_buffer_base;
 };
 
 // Takes a snapshot of the GOP's current state. The Mode record has pointer-sized members and is
 // read field by field in the firmware's layout; the mode information has the same layout in both,
-// so a plain pointer to it is enough. After gop_set_mode a new snapshot is needed.
+// so it is copied whole. To learn the state after gop_set_mode a new snapshot is needed.
 gop_mode_state mode_state(const void* gop)
 {
     const void* mode = gop_mode_of(gop);
     gop_mode_state s;
     s.max_mode = (uint32_t)efi_field<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE>(mode, EFI_FIELD(MaxMode));
     s.mode = (uint32_t)efi_field<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE>(mode, EFI_FIELD(Mode));
-    s.info = static_cast<const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(
+    s.info = *static_cast<const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(
         efi_pointer(efi_field<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE>(mode, EFI_FIELD(Info))));
     s.frame_buffer_base =
         efi_field<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE>(mode, EFI_FIELD(FrameBufferBase));
@@ -68,29 +68,68 @@
     return pixel_bits_per_pixel(info.PixelFormat, info.PixelInformation);
 }
 
-// Each refusal prints its reason and returns the current mode, which select_graphics_mode takes as
-// nothing to switch.
-uint32_t choose_mode_number(void* gop, const gop_mode_state& s)
+// ---- choosing a mode --------------------------------------------------------------
+
+// A mode that a request settles on, with the two values choose_mode_auto ranks modes by. They are
+// carried along so that a refused mode can be compared with others without querying it again.
+struct mode_choice {
+    uint32_t mode;
+    uint32_t area; // in pixels
+    uint8_t depth; // bits per pixel
+};
+
+mode_choice choice_of(uint32_t mode, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
+{
+    return {mode, info.HorizontalResolution * info.VerticalResolution, bpp_of(info)};
+}
+
+// The choice of the mode already set, which set_requested_mode takes as nothing (more) to switch
+// to.
+mode_choice keep_current(const gop_mode_state& s)
+{
+    return choice_of(s.mode, s.info);
+}
+
+// The larger area wins, then the greater depth. Of two modes equal in both, neither outranks the
+// other.
+bool outranks(const mode_choice& a, const mode_choice& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.depth > b.depth;
+}
+
+// Whether `a` comes later than `refused` in the order in which choose_mode_auto offers modes: by
+// rank, and by number among equals. The order is strict, so no mode is offered twice.
+bool offered_after(const mode_choice& a, const mode_choice& refused)
+{
+    if (outranks(refused, a))
+        return true;
+    return !outranks(a, refused) && a.mode > refused.mode;
+}
+
+// Each failed test prints its reason and returns the current mode.
+mode_choice choose_mode_number(void* gop, const gop_mode_state& s)
 {
     uint32_t wanted = efifb_request.mode;
     // Tested first, so asking for the mode already set neither queries the firmware nor prints an
     // error.
     if (wanted == s.mode)
-        return s.mode;
+        return keep_current(s);
     if (wanted >= s.max_mode) {
         stub_print(STUB_ERR "ERROR: Requested mode is invalid\n");
-        return s.mode;
+        return keep_current(s);
     }
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
     if (!query_mode(gop, wanted, &info)) {
         stub_print(STUB_ERR "ERROR: Couldn't get mode information\n");
-        return s.mode;
+        return keep_current(s);
     }
     if (!usable(info.PixelFormat)) {
         stub_print(STUB_ERR "ERROR: Invalid PixelFormat\n");
-        return s.mode;
-    }
-    return wanted;
+        return keep_current(s);
+    }
+    return choice_of(wanted, info);
 }
 
 bool matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
@@ -106,45 +145,46 @@
     return r.depth == 0 || bpp_of(info) == r.depth;
 }
 
-uint32_t choose_mode_resolution(void* gop, const gop_mode_state& s)
+// `refused` is null in the first search, else the match the firmware would not set; the search
+// then goes on behind it.
+mode_choice choose_mode_resolution(void* gop, const gop_mode_state& s, const mode_choice* refused)
 {
     // The current mode wins if it matches, which avoids a needless switch. Otherwise the
     // lowest-numbered usable match is taken.
-    if (matches_request(*s.info))
-        return s.mode;
-    for (uint32_t m = 0; m < s.max_mode; m++) {
+    if (matches_request(s.info))
+        return keep_current(s);
+    for (uint32_t m = refused ? refused->mode + 1 : 0; m < s.max_mode; m++) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
         // The order of the tests matters: `info` is filled only when query_mode succeeds, so the
         // format must be checked after it.
         if (m == s.mode || !query_mode(gop, m, &info) || !usable(info.PixelFormat))
             continue;
         if (matches_request(info))
-            return m;
-    }
-    stub_print(STUB_ERR "ERROR: Couldn't find requested mode\n");
-    return s.mode;
+            return choice_of(m, info);
+    }
+    // After a refusal a match did exist, and set_requested_mode reports the failure instead.
+    if (!refused)
+        stub_print(STUB_ERR "ERROR: Couldn't find requested mode\n");
+    return keep_current(s);
 }
 
 // Looks for the largest pixel count, then the greatest depth, starting from the current mode. From
 // 1280x1024 (1310720 pixels) a 1920x1080 mode (2073600) takes over; another 1920x1080 mode
 // replaces that only with more bits per pixel. On a full tie the earlier choice stays, so the
-// current mode is not left for an equal one.
-uint32_t choose_mode_auto(void* gop, const gop_mode_state& s)
-{
-    uint32_t best = s.mode;
-    uint32_t best_area = s.info->HorizontalResolution * s.info->VerticalResolution;
-    uint8_t best_depth = bpp_of(*s.info);
+// current mode is not left for an equal one. With `refused` set, only modes that come after it in
+// the order are considered; the current mode is the answer once none of them is better.
+mode_choice choose_mode_auto(void* gop, const gop_mode_state& s, const mode_choice* refused)
+{
+    mode_choice best = keep_current(s);
     for (uint32_t m = 0; m < s.max_mode; m++) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
         if (m == s.mode || !query_mode(gop, m, &info) || !usable(info.PixelFormat))
             continue;
-        uint32_t area = info.HorizontalResolution * info.VerticalResolution;
-        uint8_t depth = bpp_of(info);
-        if (area > best_area || (area == best_area && depth > best_depth)) {
-            best = m;
-            best_area = area;
-            best_depth = depth;
-        }
+        mode_choice candidate = choice_of(m, info);
+        if (refused && !offered_after(candidate, *refused))
+            continue;
+        if (outranks(candidate, best))
+            best = candidate;
     }
     return best;
 }
@@ -193,24 +233,49 @@
     }
 }
 
-// Only picks a number; select_graphics_mode does the switch. Listing the modes, or having no
-// request of a known kind, keeps the current mode.
-uint32_t choose_mode(void* gop)
-{
-    gop_mode_state s = mode_state(gop);
+// Only picks a mode; set_requested_mode does the switch. `refused` is null for the first choice,
+// else the choice that the firmware would not set, and the answer is the next one. Listing the
+// modes, or having no request of a known kind, keeps the current mode.
+mode_choice choose_mode(void* gop, const gop_mode_state& s, const mode_choice* refused)
+{
     switch (efifb_request.kind) {
     case EFIFB_MODE:
-        return choose_mode_number(gop, s);
+        // A number names one mode, so there is no second choice.
+        return refused ? keep_current(s) : choose_mode_number(gop, s);
     case EFIFB_RESOLUTION:
-        return choose_mode_resolution(gop, s);
+        return choose_mode_resolution(gop, s, refused);
     case EFIFB_AUTO:
-        return choose_mode_auto(gop, s);
+        return choose_mode_auto(gop, s, refused);
     case EFIFB_LIST:
         list_modes(gop, s);
-        return s.mode;
+        return keep_current(s);
     default:
-        return s.mode;
-    }
+        return keep_current(s);
+    }
+}
+
+// Switches to the first choice of the request that the firmware accepts. Firmware may refuse a
+// mode it has described, for example one the display cannot show.
+void set_requested_mode(void* gop)
+{
+    // One snapshot serves every attempt, so the choices keep their order whatever a failed call
+    // does to the firmware's record.
+    const gop_mode_state s = mode_state(gop);
+    const mode_choice first = choose_mode(gop, s, nullptr);
+    if (first.mode == s.mode)
+        return;
+    mode_choice tried = first;
+    while (gop_set_mode(gop, tried.mode) != EFI_SUCCESS) {
+        tried = choose_mode(gop, s, &tried);
+        // Back at the current mode: nothing is left to try.
+        if (tried.mode == s.mode) {
+            stub_print(STUB_ERR "ERROR: Failed to set requested mode\n");
+            return;
+        }
+    }
+    if (tried.mode != first.mode)
+        stub_print(STUB_WARNING "WARNING: Mode %u was refused, using mode %u\n", first.mode,
+                   tried.mode);
 }
 
 void fill_screen_info(screen_info* si, const void* gop)
@@ -218,7 +283,7 @@
     // Read afresh, since the caller may just have switched modes; if the switch failed, this still
     // describes the mode in effect.
     gop_mode_state s = mode_state(gop);
-    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info = *s.info;
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info = s.info;
     si->orig_video_isVGA = VIDEO_TYPE_EFI;
     si->lfb_width = (uint16_t)info.HorizontalResolution;
     si->lfb_height = (uint16_t)info.VerticalResolution;
@@ -269,7 +334,7 @@
         void* gop = nullptr;
         if (bs_handle_protocol(handle, proto, &gop) != EFI_SUCCESS || !gop)
             continue;
-        if (!usable(mode_state(gop).info->PixelFormat))
+        if (!usable(mode_state(gop).info.PixelFormat))
             continue;
         // Only the presence of the console-out GUID on the handle matters; the interface returned
         // is not used.
@@ -365,12 +430,10 @@
         bs_free_pool(handles);
         return EFI_NOT_FOUND;
     }
-    uint32_t mode = choose_mode(gop);
-    // A failed switch is reported but not fatal: the current mode stays usable, and the screen
-    // information is filled in from it. This has to come before fill_screen_info, which describes
-    // the mode then in effect.
-    if (mode != mode_state(gop).mode && gop_set_mode(gop, mode) != EFI_SUCCESS)
-        stub_print(STUB_ERR "ERROR: Failed to set requested mode\n");
+    // A request that cannot be met is reported but not fatal: the current mode stays usable, and
+    // the screen information is filled in from it. This has to come before fill_screen_info, which
+    // describes the mode then in effect.
+    set_requested_mode(gop);
     fill_screen_info(si, gop);
     bs_free_pool(handles);
     return EFI_SUCCESS;
